A save hook cannot safely replace or remove itself while it runs, and setting one while a worker thread saves is a data race. Tests should be able to use hooks that act on one save and then step aside, also when saves run on workers.

Today `saveHook()` hands out a reference to a single static `SaveHook`, `setSaveHook` move-assigns into it, and `runSaveHook` calls that same object in place. `SaveHook` is probably a `std::function`, so a hook that calls `setSaveHook(nullptr)` from its own body destroys the callable that is still executing, and any captured variable it uses afterwards is gone. Nothing guards the object either, so a worker thread that tests and then calls it races with a test that assigns it.

I keep the hook in a `std::shared_ptr<SaveHook>` behind a mutex. `runSaveHook` copies the pointer under the lock and makes the call after releasing it, so the callable lives until the call returns, whatever is set meanwhile. Copying the `SaveHook` itself would be shorter, but a mutable lambda that counts in its own captures would then start afresh at each save. Holding the mutex during the call is no option, because a hook that calls `setSaveHook`, or saves another document, would lock it a second time on the same thread.

Take a hook that increments a captured counter from 0, calls `setSaveHook(nullptr)`, and then reads a captured reference, with two saves following. Under the present lines the first save reaches 1, and the later read has undefined behaviour. Under the new lines the first save also reaches 1, the read is valid because the local pointer keeps the callable alive, and the second save finds an empty `SaveHook` and calls nothing, so the counter stays at 1. If a hook sets a second hook instead, the first one finishes and the next save runs the second.

`setSaveHook` swaps the pointers, and the previous one is released only after the lock, since destroying captures may run arbitrary code. One limit remains: `setSaveHook(nullptr)` does not wait for a hook already running on another thread, so a test must still finish its workers before the captured locals go. Tests should pin down self-removal, self-replacement, and a hook whose own mutable state carries over from one save to the next.

@@ -6,6 +6,8 @@
 #include "vocabulary/VXFileHelpers.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -84,9 +86,13 @@
 
 namespace {
 
-SaveHook& saveHook()
+// Guards the pointer below, never held while a hook runs: a hook may set another or save.
+std::mutex saveHookMutex;
+
+// Shared with the saves that run the hook, so that it outlives its own replacement.
+std::shared_ptr<SaveHook>& saveHook()
 {
-    static SaveHook hook;
+    static std::shared_ptr<SaveHook> hook;
     return hook;
 }
 
@@ -94,13 +100,21 @@
 
 void setSaveHook(SaveHook hook)
 {
-    saveHook() = std::move(hook);
+    // The previous hook goes with this pointer, after the lock.
+    auto next = std::make_shared<SaveHook>(std::move(hook));
+    std::lock_guard<std::mutex> const lock(saveHookMutex);
+    saveHook().swap(next);
 }
 
 void runSaveHook(VXDocumentBase& document, std::string const& path)
 {
-    if (saveHook())
-        saveHook()(document, path);
+    std::shared_ptr<SaveHook> hook;
+    {
+        std::lock_guard<std::mutex> const lock(saveHookMutex);
+        hook = saveHook();
+    }
+    if (hook && *hook)
+        (*hook)(document, path);
 }
 
 void forgetClosedDocument(VXDocumentBase* document)
